Log records on standard output exist only as human-readable text, so a log collector has to guess at their structure, and a message that holds a line break spreads over several lines. We want an opt-in machine-readable form: with BRINDLEMARK_LOG_FORMAT=json, every record is one line holding one JSON object with time, level, target and message, without colour, and valid even when a message contains quotes, control characters or broken UTF-8. Unset, empty or "text" keeps today's output. Any other value is reported on standard error, and the text form is used.

Today ensure_sink_locked gives the shared sink exactly one layout: a pattern_formatter that writes a UTC timestamp, the level padded to five characters, the logger name, a colon and the message. That reads well in a terminal. For a program it is a poor format, because the fields are separated only by spaces and a colon, and the target itself usually contains colons. Nothing in the function lets the person who starts the process choose another layout.

The worse problem is the message itself. The %v flag copies the payload as it stands, so a line break inside it goes straight to standard output. Several callers hand over text from other libraries, for instance the ONNX runtime callback and the ffmpeg decoder, and that text is not under our control. A collector that reads line by line then sees a second line with no time, no level and no target, and it cannot tell which record the line belongs to.

Take a warning for the target brindlemark::asr::onnx with the message "load failed", a line break, and "retry". At present the first output line is the timestamp followed by "warning brindlemark::asr::onnx: load failed", and the second line is just "retry". With the JSON layout the same record is one line whose level is "warning", whose target is "brindlemark::asr::onnx", and whose message is "load failed\nretry" with the line break written as a backslash and the letter n.

I considered changing the pattern string alone, by putting JSON punctuation around %n and %v. That works until the first message with a double quote or a backslash in it, and it does nothing about line breaks. Escaping has to happen on the payload, so I need code of my own between the record and the buffer. Escaping in the calling functions instead would also alter the text layout, and it would have to be repeated wherever a record is made.

The natural place is a class derived from spdlog::formatter, since the sink already accepts one through set_formatter. JsonFormatter keeps an inner pattern_formatter for the opening part of the object, which holds the time and the level. Neither of those fields can contain anything that needs escaping, and reusing the pattern keeps the timestamp identical in form to the text layout, including the microseconds and the UTC time type that makes the literal Z true. The inner formatter gets an empty end-of-line string, because the object is not finished at that point.

The target and the message go through append_json_string, which adds the surrounding quotes. It puts a backslash before a double quote or a backslash, writes a line feed as \n, and writes the other bytes below 0x20 as \u followed by four hexadecimal digits. An escape byte, 0x1b, therefore becomes \u001b. The target is escaped too, although ordinary names need no escaping, because a target is a caller's string and I do not want the validity of a line to depend on how it was chosen.

Broken UTF-8 deserves the same care. A JSON document is expected to be UTF-8, and strict readers refuse a whole line for one bad byte. Text from a model library or a media file can plausibly be cut in the middle of a character. So utf8_length checks the sequence at the front of the remaining text, and where it returns 0 the first byte alone is replaced by \ufffd, after which scanning goes on with the next byte.

The check has to be exact about the second byte. After the lead byte 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. As an example, the euro sign is E2 82 AC. A message that ends after E2 82 gives two replacement escapes, one for each byte, while the complete character is copied unchanged. The text layout passes the two stray bytes through, and it goes on doing so.

The format is read inside ensure_sink_locked, beside NO_COLOR. The sink is created once and kept, because the function returns early when g_sink is set, so the layout is fixed for the life of the process. A logger may probably be requested before the start-up installation has run, and reading the variable where the sink is built makes that path follow the setting as well. It also means that the notice about an unusable value is printed once, at the moment the value would have mattered.

For that notice I write to stderr with std::fprintf. The caller holds g_mu at this point and the mutex is not recursive, so asking for a logger here would deadlock. An unknown value such as "xml" gives "ignoring invalid log format: xml" and leaves the format at its initial value, which is text. Refusing to start would be too harsh for a logging preference.

Accepted values are compared without regard to ASCII case and with surrounding blanks trimmed, so " JSON " works. parse_level already contains the lower-casing loop, so I move that loop into a small helper, lower, that both parsers call, rather than copying it. The result in parse_level is the same string t as before, and its comparisons with the level names are untouched. parse_format follows the same convention as parse_level: it returns false on no match and leaves its out parameter alone.

Colour needs a decision. In JSON mode I pass color_mode::never whatever NO_COLOR says, because an escape sequence outside the strings would make the line invalid. JsonFormatter marks no colour range either, so there is probably nothing for the sink to colour, but stating it in the mode makes the intent plain. In text mode the old rule holds: a non-empty NO_COLOR turns colour off, and otherwise colour is forced on. The comment above the function has to say that this rule is now about text only.

The level names in the JSON are spdlog's own, which %l prints, so a warning reads "warning" there just as in the text layout. The filter directive for it is spelled "warn". I leave that difference alone, since mapping the names would make the two layouts disagree with each other. The object ends with a plain line feed on every platform, which line-based readers accept.

A test should pin down the escaping above all. Because the sink is created once, each format needs its own process, with the variable set before the first logger and standard output captured. I would send one message with a quote, a backslash, a line feed, an escape byte and a truncated euro sign, then assert that the output is exactly one line, that it parses, and that the message field comes back with two replacement characters at the end. Further runs with the variable unset and set to "xml" should both give the text layout, the latter with the notice on standard error.

@@ -1,5 +1,6 @@
 /*
- * Hands out named spdlog loggers that share one coloured stdout sink, with levels taken from a
+ * Hands out named spdlog loggers that share one stdout sink, which writes coloured text or, with
+ * BRINDLEMARK_LOG_FORMAT=json, one JSON object per line. Levels are taken from a
  * comma-separated filter in an environment variable. install_logging reads the filter and has to
  * run before the first get, since it returns false and changes nothing once a logger exists. get
  * makes each logger on first request and keeps it, and foreign sends ready-made messages through
@@ -7,6 +8,7 @@
  */
 #include "base/log.h"
 
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -18,6 +20,9 @@
 namespace brindlemark::log {
 
 namespace {
+
+// How the sink lays out a record.
+enum class Format { text, json };
 
 // Not recursive, so code that holds it must not call get or install_logging.
 std::mutex g_mu;
@@ -32,10 +37,16 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string lower(std::string_view s) {
+  std::string t;
+  for (char c : s) t += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return t;
+}
+
 // Ignores ASCII case. `out` is written only on a match, so callers may use it only after true.
 bool parse_level(std::string_view text, spdlog::level::level_enum& out) {
-  std::string t;
-  for (char c : text) t += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  std::string t = lower(text);
   static const std::pair<const char*, spdlog::level::level_enum> names[] = {
       {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
       {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
@@ -45,6 +56,86 @@
   return false;
 }
 
+// Ignores ASCII case and surrounding blanks; empty means text. `out` is written only on a match.
+bool parse_format(std::string_view text, Format& out) {
+  std::string t = lower(trim(text));
+  if (t.empty() || t == "text")
+    out = Format::text;
+  else if (t == "json")
+    out = Format::json;
+  else
+    return false;
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 if it starts with none.
+// `s` must not be empty.
+size_t utf8_length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// Appends `s` as a quoted JSON string. Each byte that is not part of valid UTF-8 becomes U+FFFD,
+// since other libraries may hand us text in any encoding or cut inside a character.
+void append_json_string(std::string_view s, std::string& out) {
+  out += '"';
+  while (!s.empty()) {
+    char c = s.front();
+    size_t n = utf8_length(s);
+    if (n == 0) {
+      out += "\\ufffd";
+      n = 1;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  out += '"';
+}
+
+// Writes each record as one JSON object on a line of its own.
+class JsonFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    head_.format(msg, dest);
+    std::string tail = ",\"target\":";
+    append_json_string({msg.logger_name.data(), msg.logger_name.size()}, tail);
+    tail += ",\"message\":";
+    append_json_string({msg.payload.data(), msg.payload.size()}, tail);
+    tail += "}\n";
+    dest.append(tail.data(), tail.data() + tail.size());
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
+
+ private:
+  // Time and level never need escaping. The empty last argument keeps the line open for the rest.
+  spdlog::pattern_formatter head_{R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l")",
+                                  spdlog::pattern_time_type::utc, ""};
+};
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   // The cast is needed because isalnum is undefined for negative values, which a plain char may
@@ -54,18 +145,25 @@
   return true;
 }
 
-// The caller holds g_mu. An empty NO_COLOR counts as unset, and colour is otherwise forced on,
-// even when stdout is not a terminal.
+// The caller holds g_mu. JSON is never coloured. For text, an empty NO_COLOR counts as unset, and
+// colour is otherwise forced on, even when stdout is not a terminal.
 void ensure_sink_locked() {
   if (g_sink) return;
+  const char* env = std::getenv("BRINDLEMARK_LOG_FORMAT");
+  Format format = Format::text;
+  // Written straight to stderr, because get would lock g_mu a second time.
+  if (env && !parse_format(env, format)) std::fprintf(stderr, "ignoring invalid log format: %s\n", env);
   const char* nc = std::getenv("NO_COLOR");
-  bool colour = !(nc && *nc);
+  bool colour = format == Format::text && !(nc && *nc);
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
       colour ? spdlog::color_mode::always : spdlog::color_mode::never);
-  // The literal Z in the pattern is true only with the utc time type; spdlog's default is local
+  // The literal Z in both patterns is true only with the utc time type; spdlog's default is local
   // time.
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
-                                                                   spdlog::pattern_time_type::utc));
+  if (format == Format::json)
+    sink->set_formatter(std::make_unique<JsonFormatter>());
+  else
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
+                                                                     spdlog::pattern_time_type::utc));
   g_sink = sink;
 }
 
